The JPK fuzz target decodes each image but ignores the result, and it never calls CheckImage or GetImageFacts, although both promise to agree with GetImage. Mutated entries should go through these two calls as well, and the run should stop with a crash when either one contradicts GetImage on whether an entry is damaged, or on the size of an image it gives.

The loop over the images calls GetImage, drops the returned pointer and swallows DamagedEntryError. It therefore catches crashes and unexpected exceptions in the decoder, but it cannot notice a wrong answer. The library has two further ways of reading an entry: CheckImage inflates the stored bytes through a small buffer, and GetImageFacts reads only the entry header. Both parse the same untrusted fields, yet the loop calls neither of them.

Their interface already states what to expect. CheckImage throws DamagedEntryError where GetImage throws it, gives false where GetImage gives no image, and gives true otherwise. That makes GetImage a natural reference, so I compare results instead of merely calling the extra functions. I reduce each read to one of three outcomes, Image, NoImage or Damaged, and abort when the outcomes of GetImage and CheckImage differ. Discarding the new results, as the loop does with GetImage, would be simpler, but it would miss exactly the errors that two parallel readers of one format are likely to have.

GetImageFacts needs a weaker comparison. It does not look at the stored bytes, so it may rightly describe an image whose zlib stream turns out to be broken. I therefore compare facts.image, the width and the height only when GetImage gave an image. In the other direction, damage that the header alone reveals must also be damage for GetImage, so a DamagedEntryError from GetImageFacts aborts unless the decoded outcome is Damaged. The drawing offset stays out of the comparison, because the size is what a caller would rely on before it allocates anything.

Take an entry whose stored bytes are no zlib stream. Today GetImage throws, the handler ignores it and the loop moves on. With the comparison, decoded stays Damaged and CheckImage has to throw as well; if it returned true, checked would be Image and the process would abort. GetImageFacts may still return facts for this entry, and that is accepted because the image pointer is null. As a second example, suppose GetImage gives a 4 by 2 image while GetImageFacts says 4 by 3. Today that goes unnoticed, whereas the new comparison of 2 with 3 aborts.

Only DamagedEntryError is caught around the three calls, so any other exception still escapes and counts as a finding, as it does for GetImage now. The reads move into a helper that takes the library and the index, which keeps the loop short; IsEntryCompressed and GetImagePosition still follow for every index. Each input costs more, since a deflated entry is probably inflated twice, but the bound of kMaxImages on the loop stays. An existing corpus should be replayed once to confirm that the three readers agree on it, ideally with a sound entry, a truncated one and one with a broken stream.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +70,39 @@
   return file;
 }
 
+// What reading an entry comes to, whichever way it is read.
+enum class Outcome { Image, NoImage, Damaged };
+
+// Reads an image decoded, checked and by its header alone; aborts where the ways disagree.
+void ReadEveryWay(orvo::TKovaImages& library, int32_t index) {
+  int px = 0;
+  int py = 0;
+  std::unique_ptr<orvo::TImage> image;
+  Outcome decoded = Outcome::Damaged;
+  try {
+    image = library.GetImage(index, px, py);
+    decoded = image ? Outcome::Image : Outcome::NoImage;
+  } catch (const orvo::DamagedEntryError&) {
+    // An entry beyond the end of the file, or stored bytes that are no zlib stream, are
+    // reported, not decoded.
+  }
+
+  Outcome checked = Outcome::Damaged;
+  try {
+    checked = library.CheckImage(index) ? Outcome::Image : Outcome::NoImage;
+  } catch (const orvo::DamagedEntryError&) {
+  }
+  if (checked != decoded) std::abort();
+
+  // The header cannot tell that the stored bytes are damaged, so facts without an image are fine.
+  try {
+    const orvo::ImageFacts facts = library.GetImageFacts(index);
+    if (image && (!facts.image || facts.width != image->Width() || facts.height != image->Height())) std::abort();
+  } catch (const orvo::DamagedEntryError&) {
+    if (decoded != Outcome::Damaged) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +116,7 @@
   if (!opened) return 0;
   const int32_t count = std::min<int32_t>(opened->ImageCount, kMaxImages);
   for (int32_t i = 0; i < count; ++i) {
-    int px = 0;
-    int py = 0;
-    try {
-      opened->GetImage(i, px, py);
-    } catch (const orvo::DamagedEntryError&) {
-      // An entry beyond the end of the file, or stored bytes that are no zlib stream, are
-      // reported, not decoded.
-    }
+    ReadEveryWay(*opened, i);
     opened->IsEntryCompressed(i);
     opened->GetImagePosition(i);
   }
